The template copy benchmark measures a single size, a tree of 1,000 objects, and holds it to a target of under 2 ms. One number cannot show whether the cost of a copy grows in proportion to the tree or faster, so a step that turns quadratic could go unnoticed until someone authors a larger template. Please also measure the same kind of tree at 10, 100, 1,000 and 10,000 objects, and have the report estimate how the time grows with the size. The existing 1,000-object result must keep its name, its unit and its meaning.

The benchmark answers one question today: how long a copy of a 1,000-object template takes. The size is the constant `kObjects`, and `MakeObject` reads that constant directly for the component ids, for the reference numbers and for the place where the tree stops. `BM_InstantiateTemplate` passes `MakeObject(0)` to `Template::FromJson` and reports `kObjects` in its counters. Nothing can ask for another size without changing the constant, and that would also change the measurement that the 2 ms target is set for.

A single point says nothing about growth. A copy has to create objects, copy fields and remap references, and a careless lookup in the remapping could make the whole copy quadratic while 1,000 objects still fit under 2 ms. Several sizes make that visible. Between 1,000 and 10,000 objects a linear copy takes about ten times as long, while a quadratic one takes about a hundred times as long.

The main work is to make the size a parameter of `MakeObject`, because the size is more than a loop limit. Component ids start at `kObjects`, just above the object ids, and the sibling and watched references are reduced modulo the same number. If I only stopped the tree earlier, the references would break. In a tree of 10 objects, object 3 would still name sibling 1000 + 21 % 1000 = 1021, and no component of that tree has that id. With the size passed down, object 3 gets sibling 10 + 21 % 10 = 11, which is the component of object 1. At 1,000 objects the same object still gets 1021, so the existing template comes out unchanged.

The factors 7 and 13 need a second look, because the comment beside them relies on their sharing no factor with 1000. That property makes every component a sibling target once and every object watched once. It holds for 10, 100 and 10,000 too, since a power of ten has only the prime factors 2 and 5. A size such as 70 would break it: multiples of 7 modulo 70 hit only ten different components. I therefore keep the sizes to powers of ten and say so beside the constants. The spread of references then has the same shape at each size, and the sizes can be compared.

The tree's shape carries over as well. Children of `id` run from `id * 10 + 1` to `id * 10 + 10` and stop before the size. With 10 objects the root holds objects 1 to 9, and none of those has children, because the first child of object 1 would be 11. With 100 objects, object 9 holds 91 to 99. The largest size makes 10,000 objects and 10,000 components, which is 20,000 parts and well below the `kMaxTemplateParts` limit of 100,000. The products stay small too: 13 times 9,999 is 129,987, so `int` is still wide enough.

I considered giving `BM_InstantiateTemplate` itself an argument list, which would be shorter. Google Benchmark appends the argument to the name, so the result would become `BM_InstantiateTemplate/1000`, and anything that compares results by name would lose its history. I keep that benchmark without arguments and move its body into `RunInstantiate`, which both benchmarks call. That way they time exactly the same loop. The new one is called `BM_InstantiateBySize`, so a filter on the old name does not pick it up by accident.

For the growth estimate I use the library's own support. `SetComplexityN` records the size of each run, and `Complexity()` without an argument picks the curve that fits best and reports it with its error. Fixing the curve to linear would also work, but then a change in growth would show only as a larger error, whereas the automatic choice names the curve. N and N log N lie close together over four sizes, so the individual times should be read beside the fit.

I report the new benchmark in microseconds, because a copy of 10 objects is probably a small fraction of a millisecond. Resuming the timer in every pass has a cost of its own, and it weighs most at that smallest size. The larger sizes dominate the fit, so this should not mislead. Removing a 10,000-object copy is not timed, but it does lengthen the whole run, and how much still has to be checked.

To check the result, I would confirm that `BM_InstantiateTemplate` still reports 1,000 objects and 3,000 references in milliseconds, and that the new rows report 10, 100, 1,000 and 10,000 objects with three times as many references. The log sink in `RunInstantiate` discards every message, so a bad reference would pass silently. It is worth looking at `ErrorCount()` of the template once at each size, where I expect zero. The two rows for 1,000 objects should also agree, apart from noise.

@@ -1,5 +1,7 @@
 // Copying a big template: 1,000 objects in a ten-way tree, one component each
 // with three references into the tree. Target: under 2 ms per copy.
+// A second benchmark copies the same kind of tree at 10 to 10,000 objects and
+// estimates how the time grows with the size; it has no target of its own.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -32,39 +34,50 @@
   }
 };
 
-// Object ids run from 0 to 999 and component ids from 1000 to 1999, so a reference number names
-// exactly one thing.
+// The size that the target is set for.
 constexpr int kObjects = 1000;
+
+// The sizes of the growth benchmark: 10, 100, 1,000 and 10,000 objects. Keep them powers of ten;
+// MakeObject spreads its references evenly only when 7 and 13 do not divide the size.
+constexpr int kMinObjects = 10;
+constexpr int kMaxObjects = 10000;
+constexpr int kSizeStep = 10;
 
 // Builds object id and, by recursion, everything below it. The children of id are id * 10 + 1 to
 // id * 10 + 10, so object 1 holds 11 to 20, and object 12 points back to (12 - 1) / 10 = 1. The
 // root has no parent and refers to itself.
-nlohmann::json MakeObject(int id) {
+// `objects` is the size of the whole tree. Object ids run from 0 to objects - 1 and component ids
+// from objects to 2 * objects - 1, so a reference number names exactly one thing.
+nlohmann::json MakeObject(int id, int objects) {
   std::string name = "O";  // appended, not "O" + ...: GCC 12 at -O3 warns falsely on that
   name += std::to_string(id);
   nlohmann::json object = {{"name", name}, {"id", id}};
-  // 7 and 13 share no factor with 1000, so every component is a sibling target once and every
-  // object is watched once. Object 200 gets sibling 1000 + 1400 % 1000 = 1400.
+  // 7 and 13 share no factor with a power of ten, so every component is a sibling target once and
+  // every object is watched once. Of 1,000 objects, object 200 gets sibling
+  // 1000 + 1400 % 1000 = 1400.
   object["components"] = nlohmann::json::array({{{"type", "BenchLink"},
-                                                 {"id", kObjects + id},
+                                                 {"id", objects + id},
                                                  {"fields",
                                                   {{"_speed", id * 0.5},
                                                    {"_label", "link"},
                                                    {"_parent", {{"ref", id == 0 ? 0 : (id - 1) / 10}}},
-                                                   {"_sibling", {{"ref", kObjects + (id * 7) % kObjects}}},
-                                                   {"_watched", {{{"ref", (id * 13) % kObjects}}}}}}}});
+                                                   {"_sibling", {{"ref", objects + (id * 7) % objects}}},
+                                                   {"_watched", {{{"ref", (id * 13) % objects}}}}}}}});
   nlohmann::json children = nlohmann::json::array();
-  // Object 99 would have children 991 to 1000; the second test stops at 999, which keeps the total
-  // at 1000.
-  for (int child = id * 10 + 1; child <= id * 10 + 10 && child < kObjects; ++child) children.push_back(MakeObject(child));
+  // Of 1,000 objects, object 99 would have children 991 to 1000; the second test stops at 999,
+  // which keeps the total at 1000.
+  for (int child = id * 10 + 1; child <= id * 10 + 10 && child < objects; ++child) {
+    children.push_back(MakeObject(child, objects));
+  }
   object["children"] = std::move(children);
   return object;
 }
 
-void BM_InstantiateTemplate(benchmark::State& state) {
+// Times copies of one template with `objects` objects; building the template is not timed.
+void RunInstantiate(benchmark::State& state, int objects) {
   engine::SetLogSink([](engine::LogLevel, std::string_view) {});
   engine::Engine engine(std::make_unique<engine::SteppedClock>(1.0 / 60.0));
-  auto tpl = engine::Template::FromJson(MakeObject(0), {"bench", "", nullptr});
+  auto tpl = engine::Template::FromJson(MakeObject(0, objects), {"bench", "", nullptr});
   for (auto _ : state) {
     engine::SceneObject& copy = engine::Instantiate(*tpl);
     benchmark::DoNotOptimize(&copy);
@@ -75,10 +88,24 @@
     engine.GetWorld().FlushDestroyed();
     state.ResumeTiming();
   }
-  state.counters["objects"] = kObjects;
-  state.counters["references"] = 3 * kObjects;
+  state.counters["objects"] = objects;
+  state.counters["references"] = 3 * objects;
 }
+
+void BM_InstantiateTemplate(benchmark::State& state) { RunInstantiate(state, kObjects); }
 BENCHMARK(BM_InstantiateTemplate)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of objects. The report ends with the curve that fits the times best:
+// a copy should stay close to linear.
+void BM_InstantiateBySize(benchmark::State& state) {
+  RunInstantiate(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_InstantiateBySize)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinObjects, kMaxObjects)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 }  // namespace
 
